The handheld bar's tests set the hint count to 0 but never tap the hint or reset button, nor check that the count shows a number. Please cover both taps during play and the numeric label, including its return after hints ran out, so a broken handheld bar gets noticed.

On the handheld bar, NoHintsShowAPlusAndNoAdvertsHideTheVideoSlot sets Progress().NumHints to 0 and finishes with the slots and the video button. Nothing there gives the player hints again, so a label that got stuck on the plus would go unnoticed. Hint and reset are not tapped in the handheld tests either. UI_BottomBar and the desktop bar share the hint and reset actions through UI_ButtonManager, but each has its own buttons, its own NumHintsText and its own record of the last count. A passing desktop test therefore says little about the handheld wiring.

I add a handheld test that plays a tutorial level and goes through Click, which sends a touch when the fixture is handheld. Calling OnHint and OnReset directly would be shorter, but it would miss a button that is not connected or does not receive the tap. The return from the plus belongs at the end of the existing no-hints test, because the count is already 0 there. Placing it last also means the slot and video checks still run with no hints.

In the new test the label starts at "25". One tap on HintButton should leave one hinted side and 24 hints, and the label should read "24" after one more frame. That extra Step matters because the bar probably refreshes its label in Update, which may run before the click is handled in the same frame. In the no-hints test, setting NumHints to 3 and stepping once should give "3". With the present lines, a bar that kept "+" there would still pass.

For reset, the test fills the first side directly so that there is something to clear, then expects DrawnSides() to be 0 while HintedSides() stays at 1, since a paid hint must survive a reset. I leave out a tap on the hint button at 0 hints, because what the handheld bar does in that case still has to be checked.

@@ -168,6 +168,24 @@
     EXPECT_FALSE(Bar().IsTransitioning());
 }
 
+TEST_F(HandheldBarTest, HintAndResetWorkWhenTapped) {
+    Play("tutorial", 2);
+    ASSERT_EQ(HintedSides(), 0);
+    EXPECT_EQ(Bar().NumHintsText->text, "25");
+
+    Click(Bar().HintButton);
+    EXPECT_EQ(HintedSides(), 1) << "a hint reveals one correct side";
+    EXPECT_EQ(game->gameData->GetNumHints(), 24);
+    // One more frame lets the bar pick up the new count.
+    Step();
+    EXPECT_EQ(Bar().NumHintsText->text, "24");
+
+    game->gameplay->GetGameGrid()->GetSides().front()->IsFilled = true;
+    Click(Bar().ResetButton);
+    EXPECT_EQ(DrawnSides(), 0) << "reset clears the board";
+    EXPECT_EQ(HintedSides(), 1) << "a paid hint stays revealed";
+}
+
 TEST_F(HandheldBarTest, NoHintsShowAPlusAndNoAdvertsHideTheVideoSlot) {
     Play("tutorial", 0);
     Progress().NumHints = 0;
@@ -181,6 +199,10 @@
     }
     EXPECT_FLOAT_EQ(Bar().VideoButtonImage->color.a, 0);
     EXPECT_FALSE(Bar().VideoButtonImage->raycastTarget);
+    // With hints in hand again, the number takes the place of the plus.
+    Progress().NumHints = 3;
+    Step();
+    EXPECT_EQ(Bar().NumHintsText->text, "3");
 }
 
 TEST_F(HandheldBarTest, TheRewardVideoButtonBobsUntilTappedAndThenWaitsDimmed) {
